Taking in desktop events asks SDL for them one at a time, so a pass with a fast mouse or a busy pad pays SDL's per-call overhead for each queued event, even though this happens on keyboard calls inside the frame loop. Make emptying the queue cheaper when many events are waiting. Key presses, releases and close requests must still arrive complete and in order.

`pumpEvents` loops on `SDL_PollEvent`, which hands over a single event per call. Each of those calls goes through SDL's queue lock, and depending on the SDL version it may also poll the operating system again before it answers. The loop needs one more call after the last event to learn that the queue is empty. The game's loop uses `keyDown`, `keyHit` and `appTerminate` directly, and without frame input such calls take in events by themselves, so this cost sits on a path that probably runs several times per pass.

SDL already offers the cheaper route: `SDL_PumpEvents` gathers what the system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes many events under one lock. I put the second call behind a small `EventBatch` struct whose `take` returns the next event, so the `switch` on `event.type` keeps its shape. I considered skipping the pump when the last one was very recent, but that would delay a key press until a later call. Telling SDL to ignore mouse motion would change state for the whole process, which other parts of the platform layer may rely on. Batching needs neither, and the full type range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` still drains every kind of event, so nothing piles up in the queue.

Take 17 events waiting, 16 mouse motions and then one key press. Today `SDL_PollEvent` is called 18 times: 17 calls return an event and the last reports none. With batches of 32 there is one pump and one `SDL_PeepEvents` call that returns 17. Since 17 is less than 32, `take` knows the queue was emptied and returns `nullptr` without asking again. With 41 events waiting, two reads return 32 and 9. An empty queue costs one pump and one read.

The boundary cases are in `take`. When a read returns exactly 32, more may be waiting, so it reads again and stops if that read gives 0. `SDL_PeepEvents` returns a negative number on error; this is treated like an empty queue, and `count` is set back to 0 so that it never serves as an index bound. An event that arrives after the pump may wait for the next call, which is acceptable because every call that passes the `SDL_WasInit` check pumps afresh. The batch is a local variable, so no event outlives the call. The one new hazard is an observer that itself pumps events halfway through a batch, because it would see later events first. Frame input stops keyboard calls from pumping, so the recording observer should be safe, but this is worth checking.

A test should push more than 32 events with `SDL_PushEvent`, with key presses on both sides of the batch boundary, and check that each hit is counted once and that an observer sees them in order. A run of exactly 32 events and an `SDL_QUIT` placed last would cover the second read and the close request.

@@ -32,6 +32,30 @@
     if (observer) observer(-1, true);
 }
 
+// SDL's queue read many events at a time: a fast mouse leaves dozens per pass, and asking for
+// them one by one locks the queue for each.
+struct EventBatch {
+    static constexpr int size = 32;
+    SDL_Event events[size];
+    int count = 0;
+    int next = 0;
+
+    // The next event in the queue's order; nullptr once the queue is empty.
+    const SDL_Event* take() {
+        if (next == count) {
+            // A read that came back short has emptied the queue.
+            if (count > 0 && count < size) return nullptr;
+            next = 0;
+            count = SDL_PeepEvents(events, size, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            if (count <= 0) {
+                count = 0;
+                return nullptr;
+            }
+        }
+        return &events[next++];
+    }
+};
+
 // SDL key codes to the Windows virtual-key codes the game reads; 0 for keys it has no code for.
 int virtualKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
@@ -64,8 +88,11 @@
 void pumpEvents() {
     // Only a desktop start brings SDL's event queue up; headless runs skip the pump.
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // The system is asked once per call; what it had is then taken from SDL's queue in batches.
+    SDL_PumpEvents();
+    EventBatch batch;
+    while (const SDL_Event* taken = batch.take()) {
+        const SDL_Event& event = *taken;
         switch (event.type) {
             case SDL_KEYDOWN:
                 // Auto-repeat is not a new press.
